At either end of the zoom range, one of the two buttons beside the zoom slider does nothing when pressed, yet it looks as usable as before. The control also never says which level is set or what the range is, and its icon-only buttons have no name for a screen reader.

Grey out a button that has no level left to go to. Show the level, the range and each button's effect in tooltips, and give the buttons and slider accessible names. Keyboard focus should stay in the control when a focused button greys out. Levels and signals must not change.

The zoom control keeps m_zoomLevel in step with its slider, but it does nothing to show where that level stands in the range. setZoomRange, setZoomLevel and onZoomSliderChanged each store a level and stop there, and none of them touches the two buttons. zoomIn tests m_zoomLevel < m_maximumLevel and simply returns when that is false. So at the top level the plus button still takes a press, and the user gets no sign of why the press has no effect.

The buttons are also hard to identify without seeing them. They are built around an icon, and the constructor gives neither them nor the slider an accessible name. The level itself appears only as a handle position. With a range such as 1 to 9, it is hard to tell level 6 from level 7 by looking at the handle.

What is missing is one step that turns the level and range into visible state, run wherever either of them changes. There are four such moments: the end of construction, setZoomRange, setZoomLevel and onZoomSliderChanged. The first three matter as much as the last. Both setters hold a QSignalBlocker on the slider, so valueChanged does not reach onZoomSliderChanged from them. A solution that only listened to the slider's signal would leave the buttons stale after every programmatic change.

I considered removing the blockers so that one path would serve all cases. That would make setZoomLevel emit zoomLevelChanged, which the class comment in the header explicitly excludes, and setZoomRange would start to emit when it clamps a level. RgbPickerWidget calls setZoomRange with the limits of its zoom grid right after creating the control, so extra signals there are a risk I do not want. The blockers stay, and each of the functions calls a shared helper, showLevelState, instead.

The helper lives in the anonymous namespace, because it needs only the two buttons, the slider and a level. I pass m_zoomLevel in rather than reading the slider's value. onZoomSliderChanged is a public slot, so it can be called directly with a value that the slider does not hold, and zoomIn compares m_zoomLevel. If the helper used the slider's value, a button could be disabled while its slot would still move the level. The limits and the step do come from the slider, which already holds them.

Take setZoomRange(1, 9) followed by setZoomLevel(9). At present m_zoomLevel becomes 9, both buttons stay enabled, and pressing plus does nothing because 9 < 9 is false. With the helper, plus is disabled with the tooltip "Highest zoom level", minus is enabled with "Zoom out to level 8", and the slider's tooltip reads "Zoom level 9 (1 to 9)". The stored level is 9 in both cases, and neither call emits anything.

The second example is a new control, whose level is 0, given setZoomRange(1, 9) and nothing else. The slider clamps 0 to 1 and m_zoomLevel becomes 1, silently, as it does now. Today the minus button still looks usable. With the change it is disabled and reads "Lowest zoom level", while plus reads "Zoom in to level 2". This case is why the helper has to run after the clamped value has been read back, not before.

The bounds have to match the existing guards exactly: plus is enabled when the level is below the maximum, and minus when the level is above the minimum. If minimum and maximum are equal, both buttons are disabled, which is right because there is nowhere to go. The target level in a tooltip is limited with qMin and qMax, so a step larger than 1 could not announce a level outside the range. The guard in zoomIn stays, because zoomIn is a public slot and can be called without the button.

Disabling a button has one side effect that needs care. When the focused widget is disabled, Qt passes the focus to the next widget in the tab chain, which may lie outside this control. Someone who presses Space on plus until the top level would then lose their place. I move the focus to the slider just before disabling the button, so the arrow keys go on changing the level. The opposite button would be a poor choice, since the next press of Space would undo the last zoom.

The order inside onZoomSliderChanged matters too. The level is stored first, the buttons follow, and the signal goes out last. A receiver may call setZoomLevel or setZoomRange from its handler, and that nested call updates the buttons for the newer level. If the update came after the emit, it would still use the current m_zoomLevel, but during the handler the buttons would disagree with zoomLevel().

The buttons act on pressed, so plus can become disabled while the mouse is still down on it. That is harmless here, because the zoom has already happened and the control connects nothing to the release. A later press on the disabled button is still consumed by it and does not travel on to the parent widgets. The new texts go through tr, so they can be translated, and without a translation they appear in English.

A test should pin the enabled state of both buttons at the lowest level, at a middle level and at the highest level, reaching each by button, by setZoomLevel and by a clamping setZoomRange. It should check that the two setters still emit no zoomLevelChanged, and that a receiver of the signal already finds the buttons in their new state. A range with equal limits deserves a case with both buttons disabled. The focus rule needs a shown, active window: focus plus one level below the maximum, press Space, and expect the slider to have the focus.

@@ -5,6 +5,10 @@
  * which stores the value and emits zoomLevelChanged. setZoomRange and setZoomLevel block the
  * slider's signals, so they change the level silently and then read it back from the slider after
  * the slider has clamped it.
+ *
+ * Wherever the level or the range changes, showLevelState brings the rest of the control in line
+ * with it: a button with no level left to go to is disabled, and the tooltips name the level, the
+ * range and the level each button leads to.
  */
 #include "zoomcontrolwidget.h"
 
@@ -43,6 +47,44 @@
     button->setIconSize(QSize(ZoomControlWidget::kIconSide, ZoomControlWidget::kIconSide));
     return button;
 }
+
+// Enables or disables one zoom button and gives it the tooltip that fits.
+void showButtonState(QToolButton *button, bool canZoom, const QString &toolTip, QSlider *slider)
+{
+    // Qt passes the focus on when the focused widget is disabled, which may lead out of the
+    // control. The slider takes it instead, so the arrow keys go on changing the level.
+    if (!canZoom && button->hasFocus())
+        slider->setFocus();
+    button->setEnabled(canZoom);
+    button->setToolTip(toolTip);
+}
+
+// Shows where the level stands in the slider's range. The level is passed in, not read from the
+// slider, so that the buttons follow the same value that zoomIn and zoomOut compare.
+void showLevelState(int level, QToolButton *zoomInButton, QSlider *slider,
+                    QToolButton *zoomOutButton)
+{
+    const int lowest = slider->minimum();
+    const int highest = slider->maximum();
+    const int step = slider->singleStep();
+
+    slider->setToolTip(ZoomControlWidget::tr("Zoom level %1 (%2 to %3)")
+                           .arg(level)
+                           .arg(lowest)
+                           .arg(highest));
+
+    const bool canZoomIn = level < highest;
+    const QString zoomInTip = canZoomIn
+        ? ZoomControlWidget::tr("Zoom in to level %1").arg(qMin(level + step, highest))
+        : ZoomControlWidget::tr("Highest zoom level");
+    showButtonState(zoomInButton, canZoomIn, zoomInTip, slider);
+
+    const bool canZoomOut = lowest < level;
+    const QString zoomOutTip = canZoomOut
+        ? ZoomControlWidget::tr("Zoom out to level %1").arg(qMax(level - step, lowest))
+        : ZoomControlWidget::tr("Lowest zoom level");
+    showButtonState(zoomOutButton, canZoomOut, zoomOutTip, slider);
+}
 } // namespace
 
 ZoomControlWidget::ZoomControlWidget(QWidget *parent)
@@ -77,6 +119,13 @@
     connect(m_zoomInButton, &QToolButton::pressed, this, &ZoomControlWidget::zoomIn);
     connect(m_zoomOutButton, &QToolButton::pressed, this, &ZoomControlWidget::zoomOut);
     connect(m_zoomSlider, &QSlider::valueChanged, this, &ZoomControlWidget::onZoomSliderChanged);
+
+    // The buttons show only icons and the slider only a handle, so a screen reader needs names.
+    // They stay the same at every level; the tooltips carry what changes.
+    m_zoomInButton->setAccessibleName(tr("Zoom in"));
+    m_zoomSlider->setAccessibleName(tr("Zoom level"));
+    m_zoomOutButton->setAccessibleName(tr("Zoom out"));
+    showLevelState(m_zoomLevel, m_zoomInButton, m_zoomSlider, m_zoomOutButton);
 }
 
 void ZoomControlWidget::setZoomRange(int minimum, int maximum)
@@ -86,6 +135,8 @@
     const QSignalBlocker block(m_zoomSlider);
     m_zoomSlider->setRange(minimum, maximum);
     m_zoomLevel = m_zoomSlider->value(); // a level outside the range is clamped into it
+    // Even an unchanged level may now lie at an end of the range, or no longer do so.
+    showLevelState(m_zoomLevel, m_zoomInButton, m_zoomSlider, m_zoomOutButton);
 }
 
 void ZoomControlWidget::setZoomLevel(int level)
@@ -93,12 +144,15 @@
     const QSignalBlocker block(m_zoomSlider);
     m_zoomSlider->setValue(level);
     m_zoomLevel = m_zoomSlider->value(); // a level outside the range is clamped into it
+    // The blocked signal does not reach onZoomSliderChanged, so the buttons are updated here.
+    showLevelState(m_zoomLevel, m_zoomInButton, m_zoomSlider, m_zoomOutButton);
 }
 
 void ZoomControlWidget::zoomIn()
 {
     // With range 0 to 4 and step 1, level 3 moves the slider to 4, while at 4 nothing is called;
     // m_zoomLevel itself changes only when the slider's signal reaches onZoomSliderChanged.
+    // The plus button is disabled at the maximum, but this slot can also be called without it.
     if (m_zoomLevel < m_maximumLevel)
         m_zoomSlider->setValue(m_zoomLevel + m_singleStep);
 }
@@ -115,6 +169,8 @@
     // The level is stored before the emit, so a receiver that calls zoomLevel() already sees the
     // new value.
     m_zoomLevel = value;
+    // The buttons follow before the emit too, so a receiver finds the whole control up to date.
+    showLevelState(m_zoomLevel, m_zoomInButton, m_zoomSlider, m_zoomOutButton);
     Q_EMIT zoomLevelChanged(value);
 }
 
